The test that kills the program at random moments accepts too much. A document may come back in any state it ever went through, even its bare file text, and the loss is only counted as an older state. Work that an earlier session end had safely kept could vanish unnoticed.

Make the test hold each document to what the recovery files held at the kill, and never to less than the last SIGTERM kept. It should expect the restore question only when there is work to bring back. Also cover repeated kills with nothing typed in between, because that is where a restored document is easiest to lose.

The random-kill test models each document as a base text plus a list of chunks typed at its start. After a kill and a new start it reads the pass that SIGTERM writes and looks for a run of chunks which, followed by the base, equals the text. If it finds one, or if the text equals the base, `whole` is true and the document is accepted.

That catches a torn text but not a lost one. If the run is shorter than what was typed, the test increments `older` and shrinks `Chunks` to match. The shrinking is the real trouble: the model forgets the missing work, so later cycles cannot notice it either. `older` itself only ends up in a recorded property, which fails nothing.

Take `a.txt`, whose base is `base a\n`. Suppose cycle 0 ends with `c0x0 base a\n` kept by SIGTERM, and cycle 1 types `c1x0 ` before the kill. If the document comes back as `base a\n`, the present code starts with `whole` true because the text equals `doc.Base`. It leaves `kept_chunks` at 0, counts one older state and resizes `Chunks` to nothing. The cycle passes although `c0x0 ` had already been kept by an orderly session end.

Some loss is legitimate, because a chunk typed just before the kill may not have reached any pass yet. So I cannot simply demand every chunk. What I can use is the disk: once SIGKILL has taken the program, nothing writes the recovery files any more, and the pass lying there is exactly what the next start has to work from. The test already opens that pass at this point, but only to ask whether one exists.

I therefore take `modifiedTexts()` right after the kill into `atKill` and compare the text that came back with it. A document without an entry there had no modified copy, so its due text is its base. This is the same demand the deterministic test makes when it waits for a pass, kills the program, answers Yes and compares. Here it applies at moments nobody chose, which is the purpose of the random test.

Comparing with the pass at the kill is not sufficient alone. If the program wrote a pass after a restore that had already dropped earlier work, restored text and pass would agree on the wrong thing. So each document also remembers in `Safe` how many chunks the last SIGTERM kept, and the restored count must not fall below that number. It starts at 0, so the first cycle asks for nothing extra.

With these two checks the example ends differently. If the pass at the kill held `c0x0 c1x0 base a\n` and the document returns as `c0x0 base a\n`, the equality fails and shows both texts. If the pass itself no longer had `c0x0 ` and the document returns as `base a\n`, the equality holds, but the restored count of 0 is below a `Safe` of 1 and `ASSERT_GE` fails. If the pass held `c0x0 base a\n` and that comes back, the last chunk is a fair loss, and the cycle passes with one older state counted as today.

A copy that cannot be read at the kill needs no branch of its own. `modifiedTexts()` probably gives a marker text for it, and that marker never equals a state of the document, so the comparison fails and names the problem. That is the right result, since a pass is only made current once it is whole.

The choice between answering the question and starting with the two files also needs correcting. It rests on `pass().has_value()`, yet a pass can list nothing but unmodified documents, for instance when the program is killed before the first typing is kept. The recovery store's own contract says that such a pass after a crash holds nothing to bring back, so the program probably asks nothing, and the test would then complain about a missing question. `HasWorkToRestore()` answers precisely this, so I use it. To reach it without repeating the folder, the fixture gets a small `store()` that `pass()` uses as well.

For the matching itself I would rather give `Doc` two members than add more loops to the test body. `TextWith` builds the text with the first so many chunks, and `ChunksIn` returns how many chunks a text holds, or nothing for a torn one. Every chunk is nonempty, so each count gives a text of a different length and at most one can match, which makes the direction of the search irrelevant. The caret check then takes the typed length as the text's size minus the base's size, which is the same number as before.

The torn-text assertion stays, and it stays first. It gives the more telling message when a text is a mix of states, and the count it yields feeds the check against `Safe`. Its message keeps the code page and the line-break type and now shows the full expected text, base included. The messages of the rewritten checks also name the document, because a cycle number alone does not say which of the two files went wrong.

Random cycles always type at least one chunk before each kill, so they never try a second kill straight after a restore. I want a fixed test for that: type once, wait for the pass, kill, answer Yes, kill again, and expect the same text on disk and after the next Yes. It then goes through a SIGTERM, a start that restores without asking, and one more kill. The contract of `MarkRestored()` says that a crash after such a restore is a crash, so the following start has to ask again.

The checks should hold for the program as its recovery store is described: a pass replaces the previous one in a single step, and a crash leaves one or the other whole. I add no timing assumption beyond those around these lines, since the new test waits for its pass and otherwise uses the same pause of 1500 ms after a silent restore. It does add several program starts to the suite, which I accept because each one stands for a different moment of loss. The two default random cycles stay as they are.

The comments have to follow. The one at the top says the texts are compared with the pass written at SIGTERM, which would no longer be the whole truth, and the one above the random test should state the stricter promise. The remark beside the start with two files speaks of there being no pass yet, and it has to speak of no work being kept instead.

@@ -2,8 +2,9 @@
 // start that is told Yes, every modified document (two files of one name, a document never
 // saved, documents of a second window) comes back byte for byte, each window's documents in a
 // window of their own; SIGTERM keeps everything for the next start, which restores without
-// asking; SIGTERM while the restore question is up loses nothing. The texts are compared with the
-// recovery pass the program writes at SIGTERM. Tabs are dragged with the real mouse out of the
+// asking; SIGTERM while the restore question is up loses nothing, nor do further kills after a
+// restore. The texts are compared with the recovery pass the program writes at SIGTERM, and with
+// the one a kill leaves on disk. Tabs are dragged with the real mouse out of the
 // window into one of their own: onto the desktop, and onto another program's window standing in
 // front of ours. Skips without Xvfb or xdotool.
 #include <gtest/gtest.h>
@@ -207,9 +208,8 @@
     FProgram = -1;
     return status;
   }
-  std::optional<app::TRecoveryPass> pass() const {
-    return app::TRecoveryStore(FRoot.path() + "/config/Wexo/temp").Read();
-  }
+  app::TRecoveryStore store() const { return app::TRecoveryStore(FRoot.path() + "/config/Wexo/temp"); }
+  std::optional<app::TRecoveryPass> pass() const { return store().Read(); }
   /** The documents of the pass: path (or name) to text, modified ones only. */
   std::map<std::u16string, std::u16string> modifiedTexts() const {
     std::map<std::u16string, std::u16string> texts;
@@ -299,6 +299,32 @@
   const auto kept = pass();
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->SessionEnd) << "nobody answered: the next start asks again";
+  EXPECT_EQ(modifiedTexts(), expected) << dump(modifiedTexts());
+}
+
+TEST_F(SessionEndToEndTest, WorkOnceKeptOutlastsFurtherKillsWithNothingTypedBetween) {
+  const QString file = write("a.txt", "base\n");
+  start({file.toStdString()});
+  typeInto("a.txt", "", "typed ");
+  const std::map<std::u16string, std::u16string> expected{{file.toStdU16String(), u"typed base\n"}};
+  ASSERT_TRUE(waitForPass(expected)) << dump(modifiedTexts());
+  endWith(SIGKILL);
+
+  // Killed again once the answer has brought the document back.
+  restartAndAnswerYes();
+  endWith(SIGKILL);
+  EXPECT_EQ(modifiedTexts(), expected) << dump(modifiedTexts());
+  restartAndAnswerYes();
+  endWith(SIGTERM);
+  EXPECT_EQ(modifiedTexts(), expected) << dump(modifiedTexts());
+
+  // Restored without asking after SIGTERM; a kill after that is a crash, so the next start asks.
+  start({});
+  std::this_thread::sleep_for(1500ms);
+  endWith(SIGKILL);
+  EXPECT_EQ(modifiedTexts(), expected) << dump(modifiedTexts());
+  restartAndAnswerYes();
+  endWith(SIGTERM);
   EXPECT_EQ(modifiedTexts(), expected) << dump(modifiedTexts());
 }
 
@@ -444,7 +470,8 @@
 
 // Killed at random moments around the idle passes: after every new start each modified document
 // is one of the states it went through (the chunks typed so far, or fewer of them) with its
-// encoding and caret, never a torn mix. Two cycles in the suite; WEXO_KILL_PASSES=100 runs the
+// encoding and caret, never a torn mix: the very state the pass on disk held at the kill, and
+// never less than the last SIGTERM kept. Two cycles in the suite; WEXO_KILL_PASSES=100 runs the
 // hundred of the acceptance run (about ten minutes).
 TEST_F(SessionEndToEndTest, KilledAtRandomMomentsEveryDocumentComesBackWholeOrOlder) {
   const char* configured = std::getenv("WEXO_KILL_PASSES");
@@ -458,6 +485,21 @@
   struct Doc {
     std::u16string Key, Title, Base;
     std::vector<std::u16string> Chunks;  // typed in order at the start of the first line
+    std::size_t Safe = 0;                // how many of them the last SIGTERM kept
+
+    /** The text with the first `count` chunks typed. */
+    std::u16string TextWith(std::size_t count) const {
+      std::u16string text;
+      for (std::size_t i = 0; i < count; ++i) text += Chunks[i];
+      return text + Base;
+    }
+    /** How many chunks `text` holds; nothing when the document never went through that state. */
+    std::optional<std::size_t> ChunksIn(const std::u16string& text) const {
+      for (std::size_t count = 0; count <= Chunks.size(); ++count) {
+        if (text == TextWith(count)) return count;
+      }
+      return std::nullopt;
+    }
   };
   std::vector<Doc> docs{{a.toStdU16String(), u"a.txt", u"base a\n", {}}, {b.toStdU16String(), u"b.txt", u"base b\r\n", {}}};
   std::srand(20261217);
@@ -496,11 +538,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 1500));
     endWith(SIGKILL);
-    const bool asked = pass().has_value();
+    // Nothing writes any more: what the pass on disk holds now is what has to come back.
+    const std::map<std::u16string, std::u16string> atKill = modifiedTexts();
+    const bool asked = store().HasWorkToRestore();
     if (asked) {
       restartAndAnswerYes();
     } else {
-      start({a.toStdString(), b.toStdString()});  // no pass yet: nothing to restore
+      start({a.toStdString(), b.toStdString()});  // no work kept yet: nothing to ask about
     }
     // What came back, read from the pass SIGTERM writes.
     endWith(SIGTERM);
@@ -514,32 +558,26 @@
       ASSERT_NE(found, nullptr) << "cycle " << cycle << ": " << QString::fromStdU16String(doc.Title).toStdString() << " is gone";
       const std::u16string text = found->Text != nullptr ? *found->Text : doc.Base;
       ASSERT_TRUE(found->CopyError.empty()) << QString::fromStdU16String(found->CopyError).toStdString();
-      // The longest run of chunks the text holds, all of them in order before the base.
-      std::u16string prefix;
-      std::size_t kept_chunks = 0;
-      bool whole = text == doc.Base;
-      for (std::size_t j = 0; j < doc.Chunks.size(); ++j) {
-        prefix += doc.Chunks[j];
-        if (text == prefix + doc.Base) {
-          whole = true;
-          kept_chunks = j + 1;
-        }
-      }
-      std::u16string model;
-      for (const std::u16string& chunk : doc.Chunks) model += chunk;
-      const auto shown = [](std::u16string value) {
+      const auto shown = [](const std::u16string& value) {
         return QString::fromStdU16String(value).replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
       };
-      ASSERT_TRUE(whole) << "cycle " << cycle << (asked ? " (restored)" : " (no pass)") << ": a torn text [" << shown(text)
-                         << "], typed [" << shown(model) << "], code page " << found->CodePage << ", line breaks "
-                         << found->TextType;
-      if (kept_chunks < doc.Chunks.size()) ++older;
-      doc.Chunks.resize(kept_chunks);
-      std::u16string typed;
-      for (const std::u16string& chunk : doc.Chunks) typed += chunk;
+      const std::string where = "cycle " + std::to_string(cycle) + (asked ? " (restored), " : " (no work kept), ") + shown(doc.Title);
+      // The chunks in their order before the base, all of them or the first few.
+      const std::optional<std::size_t> restored = doc.ChunksIn(text);
+      ASSERT_TRUE(restored) << where << ": a torn text [" << shown(text) << "], typed [" << shown(doc.TextWith(doc.Chunks.size()))
+                            << "], code page " << found->CodePage << ", line breaks " << found->TextType;
+      // Exactly what the pass held at the kill; a document without a copy there is its file.
+      const auto held = atKill.find(doc.Key);
+      const std::u16string due = held != atKill.end() ? held->second : doc.Base;
+      ASSERT_EQ(shown(text), shown(due)) << where << ": not the text the pass held at the kill";
+      // The kill may cost the chunks typed since the last SIGTERM, never those it kept.
+      ASSERT_GE(*restored, doc.Safe) << where << ": work an earlier SIGTERM kept is gone";
+      if (*restored < doc.Chunks.size()) ++older;
+      doc.Chunks.resize(*restored);
+      doc.Safe = *restored;
       if (!doc.Chunks.empty()) {
         EXPECT_EQ(found->CaretY, 0);
-        EXPECT_EQ(found->CaretX, static_cast<int>(typed.size())) << "cycle " << cycle;
+        EXPECT_EQ(found->CaretX, static_cast<int>(text.size() - doc.Base.size())) << where;
       }
       if (doc.Title == u"b.txt") {
         EXPECT_EQ(found->CodePage, 1200);
